The printing tests start their jobs through the print dialog, so printing without the dialog is not covered at all. A direct job that opened the dialog, obeyed its page range or skipped one of the view's print operations would go unnoticed. Please cover direct printing: it shows no dialog, prints the whole document, calls the view's operations in the usual order, and reports failure when no row fits on the page. The margin guides are also checked only in the preview, so please pin down that pages which are really printed, with or without the dialog, carry none.

The fixture has one way to start a print job. Its `Print` method stores `from` and `to` as the dialog's answer and then calls `View().OnFilePrint()` with no argument. In the framework's view class that argument is `bool direct = false`, so a job started through the fixture always takes the dialog route. The direct route is part of the same public command, and the job record carries a `direct` flag for it, but the fixture gives a test no means of asking for it.

That matters because the two routes differ exactly where a mistake is easy to make. The dialog supplies the page range and may cancel the job, while a direct job has to manage without either. The framework documents the dialog as not called for direct printing. A regression in that decision would leave the dialog-based tests green, since they expect the dialog to be consulted.

The smallest way in is a third parameter on `Print`, `bool direct = false`, handed on to `OnFilePrint`. Existing calls pass at most two arguments, so they compile as before and still go through the dialog. I consider a separate method for direct jobs, but it would repeat the storing of `lastResult` and the return of `service.jobs.back()`. One method also lets a test loop over both routes with a plain `bool`, which the file already does for other two-way cases.

With the shared method, `from` and `to` are still written into the service when `direct` is true. At first sight that looks like a flaw, because a direct job should ignore them. In a test it is useful: the fixture prepares a tempting dialog answer, and the test shows that the job does not take it. The comment on `Print` has to say so, otherwise `Print(2, 3, true)` reads as a request for pages 2 and 3.

A concrete case is a 50-line document on a sheet 800 by 160 pixels. A row is 16 pixels high, so 10 rows fit and the document has 5 pages. Today `Print(2, 3)` sets the dialog's range and yields the two pages that start at lines 11 and 21. With the new parameter, `Print(2, 3, true)` has to yield 5 pages, with `fromPage` 1 and `toPage` 5, and the last row of the fifth page has to read "line 50". `dialogsShown` has to stay 0.

Cancelling deserves the same treatment. When `cancelDialog` is set, the neighbouring test expects a dialog job to leave `jobs` empty. A direct job must print regardless, so the new test runs twice on one fixture, first with `cancelDialog` false and then with it true, and expects one job and then two. The order is deliberate. `Print` returns `service.jobs.back()`, which is undefined on an empty vector. Because the first pass cannot be cancelled, a regression in the second pass shows up as a wrong job count rather than as a crash.

Failure reporting should not depend on the route either. The test with a 15-pixel sheet and 16-pixel rows already checks that no page is printed, that both the job's result and the command's result are false, and that exactly one `kNoticeFailed` arrives. I put its body in a loop over `direct` and keep every one of those checks. The fixture is built inside the loop, so the notice count starts from zero on each pass and a count of 1 remains the right expectation.

The view's own operations are the next thing to pin down. `OnPreparePrinting` is where the framework decides about the dialog, so a shortcut for direct jobs could plausibly skip it. I use `RecordingView` with 15 lines on the sheet of height 181 + 160. The 90-pixel margins at top and bottom leave 161 pixels, hence 10 rows per page and 2 pages. The log must read prepare, begin, prepare context, then prepareDC and print for page 1 and for page 2, then end. I pass a dialog range of 2 to 2, so the presence of page 1 in the log again shows that the range is ignored.

The last gap concerns the dotted margin guides. The embedded view's header promises them in previews, and the present guide test starts a preview for each of its two views. If the guides were drawn unconditionally, that test would still pass while every printout carried four dotted lines. A new test prints 30 lines with the embedded view through both routes, expects 3 pages, and requires `dottedLines` to be empty on each of them. Checking all three pages costs nothing and also catches guides that appear only after the first page.

I leave the preview itself out of the `Print` parameter. It is opened by `StartPrintPreview`, whose result means that a preview opened and not that a job succeeded, so storing it in `lastResult` would blur what that field stands for. Nothing outside the tests has to change, because `OnFilePrint` already accepts the flag. The expectations rest on the documented behaviour of direct jobs and on the page arithmetic above.

@@ -78,11 +78,14 @@
         service.setup.paper = Rect{0, 0, width, height};
         service.setup.printable = service.setup.paper;
     }
+    // from, to: the pages the dialog would answer; a direct job shows no dialog and so must
+    // not take them.
     const HeadlessPrintService::Job& Print(unsigned from = 1,
-                                           unsigned to = platform::PrintInfo::kNoLimit) {
+                                           unsigned to = platform::PrintInfo::kNoLimit,
+                                           bool direct = false) {
         service.dialogFrom = from;
         service.dialogTo = to;
-        lastResult = View().OnFilePrint();
+        lastResult = View().OnFilePrint(direct);
         return service.jobs.back();
     }
     int NoticesOf(int code) const {
@@ -207,13 +210,16 @@
 
 // A text area lower than one row fits nothing: nothing is printed and the failure reported.
 TEST(PrintPages, TextAreaLowerThanARowPrintsNothingAndFails) {
-    PrintFixture f(Lines(5));
-    f.Sheet(800, 15);
-    const auto& job = f.Print();
-    EXPECT_TRUE(job.printer->Pages().empty());
-    EXPECT_FALSE(job.result);
-    EXPECT_FALSE(f.lastResult);
-    EXPECT_EQ(f.NoticesOf(kNoticeFailed), 1);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        PrintFixture f(Lines(5));
+        f.Sheet(800, 15);
+        const auto& job = f.Print(1, platform::PrintInfo::kNoLimit, direct);
+        EXPECT_TRUE(job.printer->Pages().empty());
+        EXPECT_FALSE(job.result);
+        EXPECT_FALSE(f.lastResult);
+        EXPECT_EQ(f.NoticesOf(kNoticeFailed), 1);
+    }
 }
 
 TEST(PrintPages, CancelledDialogPrintsNothingAndIsNoFailure) {
@@ -222,6 +228,24 @@
     EXPECT_TRUE(f.View().OnFilePrint());
     EXPECT_EQ(f.service.dialogsShown, 1);
     EXPECT_TRUE(f.service.jobs.empty());
+}
+
+// Neither the pages a dialog would answer nor its cancelling touches a direct job.
+TEST(PrintPages, DirectPrintingShowsNoDialogAndPrintsEveryPage) {
+    PrintFixture f(Lines(50));
+    f.Sheet(800, 160);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        f.service.cancelDialog = cancel;
+        const auto& job = f.Print(2, 3, true);
+        EXPECT_TRUE(f.lastResult);
+        EXPECT_EQ(f.service.dialogsShown, 0);
+        EXPECT_EQ(f.service.jobs.size(), cancel ? 2u : 1u);
+        EXPECT_EQ(job.info.fromPage, 1u);
+        EXPECT_EQ(job.info.toPage, 5u);
+        ASSERT_EQ(job.printer->Pages().size(), 5u);
+        EXPECT_EQ(RowsOf(*job.printer->Pages()[4], 26).back().text, "line 50");
+    }
 }
 
 TEST(PrintPages, PrintDocumentNeedsAVisibleTopLevelWindow) {
@@ -480,6 +504,18 @@
               (std::vector<std::string>{"StartPage", "EndPage", "StartPage", "EndPage"}));
 }
 
+// Without the dialog the view still gets every call, from the first page on.
+TEST(PrintJob, DirectPrintingRunsTheSameOperations) {
+    std::vector<std::string> log;
+    auto view = std::make_unique<RecordingView>();
+    view->log = &log;
+    PrintFixture f(Lines(15), std::move(view));
+    f.Sheet(1000, 181 + 160);  // 10 rows between the margins, as above
+    f.Print(2, 2, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "begin", "prepare context", "prepareDC 1",
+                                             "print 1", "prepareDC 2", "print 2", "end"}));
+}
+
 TEST(PrintJob, RefusedContextCancelsBeforeAnyPage) {
     std::vector<std::string> log;
     auto view = std::make_unique<RecordingView>();
@@ -541,6 +577,18 @@
     EXPECT_EQ(runs[0].font.lfHeight, screen.lfHeight * 2);
     EXPECT_EQ(runs[0].font.lfWidth, 0);
     EXPECT_EQ(runs[0].textColour, kBlue);
+}
+
+// The margin guides belong to the preview: no page that is really printed shows them.
+TEST(EmbeddedViewPrinting, PrintedPagesCarryNoMarginGuides) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        PrintFixture f(Lines(30), std::make_unique<CKivCodeEditorView>());
+        f.Sheet(1000, 181 + 160);  // 10 rows between the margins
+        const auto& job = f.Print(1, platform::PrintInfo::kNoLimit, direct);
+        ASSERT_EQ(job.printer->Pages().size(), 3u);
+        for (const auto& page : job.printer->Pages()) EXPECT_TRUE(page->dottedLines.empty());
+    }
 }
 
 TEST(EmbeddedViewPrinting, PreviewDrawsDottedMarginGuidesAcrossThePage) {
